A document whose XML declaration names ISO-8859-1, ISO-8859-15 or windows-1252 is read as UTF-8 today, because the declaration is ignored. An accented letter or a euro sign in such a document then usually makes parsing fail, or comes out as a different character. The parser should read these three encodings as declared, accepting their common alternative names in any letter case, and still give the delegate UTF-8. Documents that declare anything else, or nothing, should parse as they do now. UTF-8 documents wrongly labelled with one of the three will now be read as labelled.

The cause sits in one argument. parse() creates the parser with XML_ParserCreate("UTF-8"), and in expat an encoding given there overrides whatever the document declares. The declaration is still checked for syntax, but the name inside it has no effect. Any byte above 0x7F is therefore taken as part of a UTF-8 sequence, even when the first line of the document says otherwise.

Take the document <?xml version="1.0" encoding="ISO-8859-1"?><a>caf, then the byte 0xE9, then </a>. Under the present code 0xE9 announces a three-byte UTF-8 sequence, but the next byte is 0x3C, the opening angle bracket. Expat rejects that as an invalid token and XML_Parse returns an error status, although the document is correct. Once the declaration is respected, expat reads 0xE9 as U+00E9 and hands over the two UTF-8 bytes 0xC3 0xA9 after "caf".

The obvious small fix is to pass a null pointer to XML_ParserCreate and let expat follow the declaration on its own. I decide against it for two reasons. First, expat has only a few encodings built in, so windows-1252 would still fail. Second, a document that declares an encoding expat does not know, yet holds only ASCII or valid UTF-8, parses today precisely because the name is overridden. With a null pointer it would begin to fail with an encoding error. The same goes for UTF-8 text that still carries a UTF-16 label, which can easily happen when a tool converts the bytes and leaves the declaration alone.

So I keep giving expat an explicit name, but choose that name from the document. A helper, encodingFor, returns the name for one of the three single-byte encodings when the declaration asks for it, and "UTF-8" in every other case. The fallback is exactly the argument used today, so a document outside the three encodings reaches expat with the same setting as before.

Finding the declared name takes only a little scanning, because an XML declaration has a rigid form. It must stand at the very start of the document, so declaredEncoding requires "<?xml" followed by white space there. The white space matters: without that check, an xml-stylesheet instruction that happens to contain the word encoding would be mistaken for the declaration. The scan ends at the first "?>", so nothing in the body of the document can influence the choice.

Within the declaration I allow white space around the equals sign and either kind of quote, as XML does. Encoding names are compared without regard to case, so the helper converts ASCII letters to upper case by hand, which keeps the process locale out of it. If any of these steps fails, the helper returns an empty string and the choice falls back to UTF-8. A malformed declaration is then still judged by expat, under the same encoding as now.

A byte order mark needs no special treatment. A document that begins with the UTF-8 mark does not begin with "<?xml" as bytes, so the declaration is not consulted and UTF-8 stays in force. That is the sensible outcome, since the mark is stronger evidence than a label. UTF-16 input does not match the five ASCII bytes either, so it goes to expat with the same argument as before.

ISO-8859-1 is built into expat, so passing its name is enough. For the other two, expat calls an unknown-encoding handler, and it does so for a name given to XML_ParserCreate as well as for a declared one. The handler has to fill a table of 256 entries with one code point per byte. It must be installed before XML_Parse runs, so I register it beside the element and character data handlers. It does not need the XMLParser object, so its own data argument is null.

Both tables are best described by how they differ from ISO-8859-1, where each byte equals its code point. The handler first fills the map with the identity and then applies the differences. For windows-1252 these are the 32 positions from 0x80 to 0x9F; for ISO-8859-15 they are eight scattered positions. Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input. Inventing a control character for them would hide damaged data.

The euro sign shows why ISO-8859-1 alone would not do. In a windows-1252 document the price 5 followed by the byte 0x80 fails today, because 0x80 cannot begin a UTF-8 sequence. With the table it becomes U+20AC, and the delegate receives 5 followed by 0xE2 0x82 0xAC. In ISO-8859-15 the same sign is the byte 0xA4, which ISO-8859-1 would read as the general currency sign.

Callers notice one difference beyond the failures that go away. Suppose a document declares ISO-8859-1 but really holds UTF-8, with the bytes 0xC3 0xA9 for an accented e. Today the wrong label is ignored and the text comes out as intended; afterwards it is read as two characters, U+00C3 and U+00A9. I accept that, because guessing against an explicit and supported declaration would make the result depend on which bytes happen to occur. A purely ASCII document gives the same text under either reading.

The interface does not change. Callers construct XMLParser from bytes or call fromFile, set a delegate and call parse(), and the host's view controller uses fromFile in just that way. Strings passed to a delegate stay UTF-8, because expat converts element names, attribute values and text alike before it calls back. The comment at the top of the file should state how the encoding is chosen, since the parse() code alone does not explain why some labels are honoured and others are not.

Tests should pin down the ISO-8859-1 and euro examples, with one attribute value as well as text, and the byte 0xA4 under ISO-8859-15. A lower-case name in single quotes and the alias cp1252 cover the matching. The byte 0x81 under windows-1252 should make parse() return false. The fallback deserves as much attention: valid UTF-8 text under an unsupported label, under no declaration, and after a UTF-8 byte order mark should all still arrive unchanged.

@@ -6,12 +6,19 @@
  * parser on each call, and reports a fault to the delegate only after that parser is freed.
  * abortParsing, called from a delegate method, stops expat through parser_ and makes parse() fail
  * with the delegate-aborted code.
+ * The document is read in the encoding that its XML declaration names when that is ISO-8859-1,
+ * ISO-8859-15 or windows-1252; for any other name, or none, expat is told UTF-8. The delegate
+ * receives UTF-8 in every case.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +28,62 @@
 namespace {
 // Same code the platform parser uses when its delegate aborts.
 constexpr long kDelegateAbortedParseError = 512;
+
+// The encodings that expat does not know itself; Callbacks::encoding describes them to it.
+constexpr const char* kLatin9Encoding = "ISO-8859-15";
+constexpr const char* kWindows1252Encoding = "windows-1252";
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, -1 where the byte has no character.
+// Every other byte is its own code point.
+constexpr int kWindows1252From0x80[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The ISO-8859-15 bytes that are not their own code point, each with the one it stands for.
+constexpr std::pair<int, int> kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encoding name in the XML declaration, in upper case; "" when the document does not start
+// with a declaration or the declaration names none.
+std::string declaredEncoding(std::string_view document) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr auto npos = std::string_view::npos;
+  const size_t close = document.find("?>");
+  if (document.substr(0, kOpening.size()) != kOpening || close == npos) return {};
+  const std::string_view declaration = document.substr(kOpening.size(), close - kOpening.size());
+  // Without the space this is another instruction, such as xml-stylesheet.
+  if (declaration.empty() || kSpace.find(declaration[0]) == npos) return {};
+  size_t at = declaration.find(kKey);
+  if (at == npos) return {};
+  at = declaration.find_first_not_of(kSpace, at + kKey.size());
+  if (at == npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kSpace, at + 1);
+  if (at == npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == npos) return {};
+  std::string name(declaration.substr(at + 1, end - at - 1));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The encoding to give expat, which overrides the declaration. A name not listed here falls back
+// to UTF-8, so that UTF-8 text under such a label still parses.
+const char* encodingFor(std::string_view document) {
+  const std::string name = declaredEncoding(document);
+  if (name == "ISO-8859-1" || name == "LATIN1") return "ISO-8859-1";
+  if (name == "ISO-8859-15" || name == "LATIN-9") return kLatin9Encoding;
+  if (name == "WINDOWS-1252" || name == "CP1252") return kWindows1252Encoding;
+  return "UTF-8";
+}
 }  // namespace
 
 struct XMLParser::Callbacks {
@@ -48,6 +111,23 @@
     // over several calls; flushCharacters delivers or drops it at the next element event or at the
     // end of parse().
     self(data)->pendingText_.append(text, static_cast<size_t>(length));
+  }
+
+  // Called by expat for an encoding it does not know; fills in the code point of each byte.
+  static int encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const std::string_view wanted = name;
+    if (wanted != kLatin9Encoding && wanted != kWindows1252Encoding) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    if (wanted == kWindows1252Encoding) {
+      std::copy(std::begin(kWindows1252From0x80), std::end(kWindows1252From0x80),
+                info->map + 0x80);
+    } else {
+      for (const auto& [byte, codePoint] : kLatin9Differences) info->map[byte] = codePoint;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 };
 
@@ -86,7 +166,7 @@
     if (delegate_) delegate_->parseErrorOccurred(*error_);
     return false;
   }
-  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_Parser parser = XML_ParserCreate(encodingFor(data_));
   if (!parser) {
     error_ = Error::make(kXMLParserErrorDomain, XML_ERROR_NO_MEMORY, "Out of memory");
     return false;
@@ -97,6 +177,7 @@
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, &Callbacks::start, &Callbacks::end);
   XML_SetCharacterDataHandler(parser, &Callbacks::characters);
+  XML_SetUnknownEncodingHandler(parser, &Callbacks::encoding, nullptr);
 
   XML_Status status = XML_Parse(parser, data_.data(), static_cast<int>(data_.size()), XML_TRUE);
   if (aborted_) {
